When a Paradox table is refused as damaged because of a field's type or size, the record size, the number of blocks or records, or the field names, the message gives only the kind of fault. In a table with dozens of fields, the user cannot tell which one is bad or how far the numbers are off. These messages should also say which field is at fault, where one can be singled out, and give the values that disagree. Keep the present French wording at the start of each message, and accept and refuse the same tables as today.

Each refusal concerned here passes `dbErrors::damaged` a fixed French phrase, such as "type de champ inconnu" or "taille de champ incorrecte". At the moment of the throw, `readParadoxHeader` holds the field index, the type code, the size byte and the running `offset`, but all of them are lost. The user learns that the table is damaged. Whoever tries to repair the file then has to work through the header by hand to find the spot.

The checks themselves are sound, so I only want to enrich what they report. `damaged` takes its detail as a `std::string_view`, so a string built on the spot can go through the existing call. The temporary lives until the end of the throw expression, and the exception keeps its own copy of the message. `formatMessage` already fills `%s` and `%d` from string arguments, and I use it with `std::to_string` instead of concatenating pieces.

A field in the field array has to be identified by its position. The names are read after the field array, so when a type or size is rejected there is no name to quote. I count from 1, because a user reading "champ 3" expects the third column. The code is printed in hexadecimal with two digits, the way `ParadoxType` writes its values, so it can be compared with them directly.

Take a third field whose code is 0x11 and whose size byte is 4. The present message ends with "type de champ inconnu", whatever the field. The new one ends with "type de champ inconnu (champ 3, type 0x11, taille 4)". A rejected width gets the same suffix, which is useful there because the size byte only makes sense next to the type.

The record size needs more care. The loop stops as soon as `offset` exceeds `header.recordSize`, and the check after the loop reports the fault. If I printed `offset` there, I would be giving a partial sum as if it were the total of all the fields. Letting the loop run to the end would give the true total, but a later field with a bad type could then be reported first, which changes the fault the user sees. So I throw inside the loop, at the point where it breaks today, and name the field that crosses the limit.

With a recorded size of 20 and three fields of width 8, `offset` reaches 24 at the third field. Today the message is just "taille d'enregistrement incorrecte". It becomes "taille d'enregistrement incorrecte (20 octets dans l'en-tête, dépassés au champ 3)". The check after the loop then handles only complete sums. With two such fields and a block of 2048 bytes, it reports 20 bytes in the header, 16 for the fields and 2042 at most in a block. The same sentence serves a record that matches its fields but is too large for a block, since the third number shows the conflict.

The block check joins two conditions under one phrase. I could split it into two messages, but that would change the established wording, and both counts are useful when either is wrong. I keep the single check and print each recorded count beside its limit. The record limit gets a name, `mostRecords`, so that the comparison and the message use the same product, still computed in 64 bits. If the header claims 5 blocks where 3 fit, with 80 records of 100 bytes in 2048-byte blocks, the message gives 5 against 3 and 80 against 100, which points to the block count.

For the names there are two ways to fail: `pos` is already past the header, or no terminating zero is found within `room`. Both use the same phrase today, and I keep that. What helps is the field's position, the offset where its name should start and the header size, and these apply equally to both cases. The range-based loop has no index, so it becomes an indexed loop like the one over the field array. The `field` reference stays, and so does the code that assigns the name.

No condition becomes stricter or looser, and a table that passes yields the same `ParadoxHeader`. The visible difference is the text in parentheses after the existing phrase. A test that looks for the phrase within the message keeps working, but one that compares the whole message would need adjusting, so that has to be checked before this goes in.

New tests should pin down the position for a bad type in a field other than the first, so that an off-by-one shows. They should also cover both record-size messages, an excessive block count, an excessive record count, and a last name without its terminating zero. One more case is worth having: a header where an early field overflows the record and a later one has an unknown type. It must still report the record size, because that guards the order of the checks.

@@ -41,6 +41,28 @@
         return true;
     }
     return false;
+}
+
+// A byte written like the type codes of ParadoxType: 0x0C.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A fault in the field array, with the field it lies in. The field goes by its position,
+// counted from 1: the names come later in the header and are not read yet.
+std::string fieldFault(std::string_view fault, std::size_t index, std::uint8_t code,
+                       std::uint8_t size) {
+    return formatMessage(
+        "%s (champ %d, type %s, taille %d)",
+        {fault, std::to_string(index + 1), hexByte(code), std::to_string(size)});
+}
+
+// A field name that does not end where it should, with the offset where it starts.
+std::string nameFault(std::size_t index, std::size_t pos, std::size_t headerSize) {
+    return formatMessage(
+        "noms de champs hors de l'en-tête (champ %d, position %d, en-tête de %d octets)",
+        {std::to_string(index + 1), std::to_string(pos), std::to_string(headerSize)});
 }
 
 // The width a field takes in the record, or 0 when its size byte cannot be right for its
@@ -153,46 +175,64 @@
         const std::uint8_t code = h[fieldArray + 2 * i];
         const std::uint8_t size = h[fieldArray + 2 * i + 1];
         if (!isKnownType(code)) {
-            throw dbErrors::damaged(tableLabel, "type de champ inconnu");
+            throw dbErrors::damaged(tableLabel,
+                                    fieldFault("type de champ inconnu", i, code, size));
         }
         ParadoxField& field = header.fields[i];
         field.type = static_cast<ParadoxType>(code);
         field.sizeByte = size;
         field.width = widthOf(field.type, size);
         if (field.width == 0) {
-            throw dbErrors::damaged(tableLabel, "taille de champ incorrecte");
+            throw dbErrors::damaged(tableLabel,
+                                    fieldFault("taille de champ incorrecte", i, code, size));
         }
         field.offset = static_cast<std::uint16_t>(offset);
         offset += field.width;
         if (offset > header.recordSize) {
-            break; // reported below
+            // Reported here, while the sum still points at the field that goes too far.
+            throw dbErrors::damaged(
+                tableLabel,
+                formatMessage("taille d'enregistrement incorrecte (%d octets dans l'en-tête, "
+                              "dépassés au champ %d)",
+                              {std::to_string(header.recordSize), std::to_string(i + 1)}));
         }
     }
     if (offset != header.recordSize || header.recordSize == 0 ||
         header.recordSize > header.blockSize - 6) {
-        throw dbErrors::damaged(tableLabel, "taille d'enregistrement incorrecte");
+        throw dbErrors::damaged(
+            tableLabel,
+            formatMessage("taille d'enregistrement incorrecte (%d octets dans l'en-tête, "
+                          "%d pour les champs, %d au plus dans un bloc)",
+                          {std::to_string(header.recordSize), std::to_string(offset),
+                           std::to_string(header.blockSize - 6)}));
     }
 
     const std::uint64_t blockRoom = fileSize - header.headerSize;
     const std::uint64_t blocksThatFit = (blockRoom + header.blockSize - 1) / header.blockSize;
     const std::uint64_t capacity = (header.blockSize - 6) / header.recordSize;
-    if (header.blocksInFile > blocksThatFit ||
-        header.recordCount > std::uint64_t{header.blocksInFile} * capacity) {
-        throw dbErrors::damaged(tableLabel, "nombre de blocs ou d'enregistrements incorrect");
+    const std::uint64_t mostRecords = std::uint64_t{header.blocksInFile} * capacity;
+    if (header.blocksInFile > blocksThatFit || header.recordCount > mostRecords) {
+        throw dbErrors::damaged(
+            tableLabel,
+            formatMessage("nombre de blocs ou d'enregistrements incorrect (%d blocs annoncés "
+                          "pour %d au plus, %d enregistrements annoncés pour %d au plus)",
+                          {std::to_string(header.blocksInFile), std::to_string(blocksThatFit),
+                           std::to_string(header.recordCount), std::to_string(mostRecords)}));
     }
 
     // After the field array: saved memory pointers, the table name area, then the names.
     std::size_t pos = fieldArray + 2 * fieldCount + 4 + 4 * fieldCount;
     pos += header.version == lastVersion ? tableNameArea7 : tableNameArea;
-    for (ParadoxField& field : header.fields) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        ParadoxField& field = header.fields[i];
         if (pos >= header.headerSize) {
-            throw dbErrors::damaged(tableLabel, "noms de champs hors de l'en-tête");
+            throw dbErrors::damaged(tableLabel, nameFault(i, pos, header.headerSize));
         }
         const std::size_t room =
             std::min<std::size_t>(header.headerSize - pos, longestFieldName + 1);
         const void* nul = std::memchr(h + pos, 0, room);
         if (!nul) {
-            throw dbErrors::damaged(tableLabel, "noms de champs hors de l'en-tête");
+            throw dbErrors::damaged(tableLabel, nameFault(i, pos, header.headerSize));
         }
         const auto length =
             static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (h + pos));
